An update can be given a file for the display board and another for the proxy board, though the hub's secondary board is only one of them. Today the secondary file that comes last among the files decides which board the update believes it is flashing. A hub with a display board can therefore have its progress and result reported as the proxy board's. The update should go by the board the hub itself was read with. If that board is unknown or has no file, a file for a requested board should win over one for a board nobody asked for. Updates with a single secondary file must behave as before.

The weak spot is the loop in `Flash` that fills `loaded`. For each file whose type passes `IsSecondaryBoard`, it overwrites `m_secondType` and `m_secondFile`. With one secondary file that is harmless. With a display file and a proxy file, the one iterated last wins, and nothing in the loop looks at the hub or at `m_type`. The container is probably ordered by type, and the comment above `BoardsToFlash` speaks of 2 or 4 for display or proxy, so in practice the proxy file most likely wins.

`m_secondType` is described as the display or proxy board's type among the files, and it is what the update has to go by when it names the secondary board. `FirstBoard` probably copies it into the record clients see first, and the progress handling probably uses it again once the updater reports on the secondary board. A wrong choice in the loop would therefore follow the update into its stored results. The REST route passes a file map and a set of boards on to `StartFirmwareUpdate`, so the choice matters to clients as well as to the internal record.

The hub's own knowledge is already at hand. `SecondaryBoard` reads the display identity and falls back to the proxy identity when the display gives no code. It returns only the code and the firmware version, however, so the one fact the loop needs, namely which of the two records answered, is lost on return. I make it return a small struct, `SecondaryIdentity`, which carries the board type beside the code and the version. The order of the two reads stays, and so does the rule that only one board's lock is held at a time.

The choice itself goes into its own function, `ChooseSecondaryFile`, which ranks each secondary file. A file for the board the hub was read with gets 3, a file for another board included in `m_type` gets 2, and any other secondary file gets 1. A file replaces the current choice unless its rank is lower. Equal ranks therefore still go to the later file, which is exactly what the present loop does, so I do not change the outcome where there is no better evidence.

Take a hub whose display board is read with code "db", files for both secondary boards, and both boards asked for. Assuming the display file comes first, the present loop sets `m_secondType` to `DisplayBoard` and then overwrites it with `ProxyBoard`, while `SecondaryBoard` still returns "db" and the display's version. The update then holds a display code next to a proxy type. Under the new lines the display file ranks 3 and the proxy file ranks 2, so `m_secondType` stays `DisplayBoard` and `m_secondFile` is the display's file.

Now take a hub whose secondary board has not been read, with the same two files but only the main and display boards asked for. The present loop again ends on the proxy file. `FirstBoard` then takes its fallback code from `m_secondFile`, so it would look up the proxy image's code for a display update. With the ranking, no file gets 3, the display file gets 2 and the proxy file gets 1. Both the type and the fallback code then come from the display file.

I considered simply skipping files whose type is not in `m_type`. That repairs the second example but not the first, where both boards are asked for and only the hub can decide. It would also leave no secondary type at all when the hub's board has a file but was not asked for, and the updater may still take that board, because every file is put into `loaded`. Leaving files out of `loaded` would change what can be flashed, which is a different question from how the flashed board is named.

I read the identity once in `Flash` and pass it to both `ChooseSecondaryFile` and `FirstBoard`. The type used for the choice and the code used for the first record then come from the same look at the hub. `FirstBoard` copies the struct into its local names, so the fallback to the file's code keeps working on a local copy. By this point `InitialiseFirmwareUpdate` has taken the port, so the records should be stable, but a single read makes that assumption unnecessary.

A single secondary file gives the same choice as before whatever its rank, because `best` starts at 0 and the lowest rank is 1. This holds even when the hub was read with the other board: the file is still chosen, and the code from the hub's record is still the one looked up. With no secondary file, `m_secondType` keeps its initial `None` and `m_secondFile` stays empty.

A test should give the hub a valid display identity and files for both secondary boards, then check that the progress and the filed result name `DisplayBoard`. The mirror case with a proxy identity guards against merely reversing the order. A third case leaves the secondary board unread, asks for only the display board besides the main one, and expects the display type from the first report on. The existing cases with one secondary file should pass untouched.

@@ -37,6 +37,13 @@
 bool Includes(FirmwareType set, FirmwareType type) {
     return (static_cast<std::uint32_t>(set) & static_cast<std::uint32_t>(type)) != 0;
 }
+
+// The hub's display or proxy board as its own records tell; empty unless read.
+struct SecondaryIdentity {
+    FirmwareType m_type = FirmwareType::None;
+    std::string m_code;
+    std::string m_version;
+};
 
 // The main board for type 1, the secondary board (display or proxy) for 2 or 4.
 firmware_updater::WhatToFlash BoardsToFlash(FirmwareType type) {
@@ -112,15 +119,11 @@
             HoldLink();
             transport.InitialiseFirmwareUpdate();
             firmware_updater::FirmwareFilesClass loaded;
-            for (const auto& [type, file] : data.m_files) {
-                loaded.m_files[files.at(type)] = file;
-                if (IsSecondaryBoard(type)) {
-                    m_secondType = type;
-                    m_secondFile = file;
-                }
-            }
+            for (const auto& [type, file] : data.m_files) loaded.m_files[files.at(type)] = file;
+            const SecondaryIdentity second = SecondaryBoard();
+            ChooseSecondaryFile(data, second.m_type);
             firmware_updater::IdMap identity = IdentityMap();
-            Start(FirstBoard(loaded, identity));
+            Start(FirstBoard(loaded, identity, second));
             firmware_updater::UpdateController controller(loaded, BoardsToFlash(m_type),
                                                           transport.GetDescriptor().GetAddress(), std::move(identity),
                                                           true, m_hub.m_firmwareTiming.m_updater);
@@ -196,14 +199,14 @@
     // and the files tell: the updater learns them only after it has reached the hub, but
     // clients see the update from the moment it is published.
     Values FirstBoard(const firmware_updater::FirmwareFilesClass& loaded,
-                      const firmware_updater::IdMap& identity) const {
+                      const firmware_updater::IdMap& identity, const SecondaryIdentity& second) const {
         Values values;
         values.m_type = FirmwareType::MainBoard;
         values.m_previousVersion = identity.at("fw");
         std::string code = identity.at("fc");
         // The secondary board goes first; which one the hub has is known once it was read.
         if (BoardsToFlash(m_type) & firmware_updater::kFlashSecondaryBoard && m_secondFile) {
-            auto [secondCode, secondVersion] = SecondaryBoard();
+            auto [secondBoard, secondCode, secondVersion] = second;
             // Not read yet: the code of the images in the file given for it.
             if (secondCode.empty() && !m_secondFile->m_firmware.empty())
                 secondCode = m_secondFile->m_firmware.begin()->first;
@@ -218,15 +221,30 @@
         return values;
     }
 
-    // The code and firmware version of the hub's display or proxy board; empty unless read.
-    std::pair<std::string, std::string> SecondaryBoard() const {
+    // The type, code and firmware version of the hub's display or proxy board; empty unless read.
+    SecondaryIdentity SecondaryBoard() const {
         // One board's lock at a time.
-        const auto read = [](const auto& board) {
-            return board->IsValid() ? std::pair(board->m_formFactor, board->m_firmwareRevision)
-                                    : std::pair<std::string, std::string>();
+        const auto read = [](FirmwareType type, const auto& board) {
+            return board->IsValid() ? SecondaryIdentity{type, board->m_formFactor, board->m_firmwareRevision}
+                                    : SecondaryIdentity{};
         };
-        auto display = read(m_hub.GetData_display_id());
-        return display.first.empty() ? read(m_hub.GetData_proxy_id()) : display;
+        auto display = read(FirmwareType::DisplayBoard, m_hub.GetData_display_id());
+        return display.m_code.empty() ? read(FirmwareType::ProxyBoard, m_hub.GetData_proxy_id()) : display;
+    }
+
+    // Files may be given for both the display and the proxy board, but the update has one
+    // secondary board: the one the hub was read with (`board`), when it has a file. Else a
+    // file for a board asked for goes before one for a board that was not.
+    void ChooseSecondaryFile(const FirmwareUpdateData& data, FirmwareType board) {
+        int best = 0;
+        for (const auto& [type, file] : data.m_files) {
+            if (!IsSecondaryBoard(type)) continue;
+            const int rank = type == board ? 3 : Includes(m_type, type) ? 2 : 1;
+            if (rank < best) continue;
+            best = rank;
+            m_secondType = type;
+            m_secondFile = file;
+        }
     }
 
     // From here on the hub counts as being flashed.
@@ -482,7 +500,8 @@
     // What a listener threw last, and how often one threw in this update.
     std::exception_ptr m_listenerFault;
     unsigned m_listenerFaults = 0;
-    // The display or proxy board's type among the files.
+    // The type and the file of the update's secondary board, the display or the proxy
+    // board, as chosen among the files (ChooseSecondaryFile).
     FirmwareType m_secondType = FirmwareType::None;
     std::shared_ptr<const firmware_updater::FirmwareClass> m_secondFile;
     // The port was handed to the updater.
